Declining the restart question should leave the game as the user had it. Today, a user who pauses with the on-screen button, opens the restart question and answers no gets a running match, while the overlay still shows the button for a paused one. Releasing the pause button while the question is open also sets the match running behind it. A pause should survive a declined restart. A pause lifted while the question is open should take effect once the user declines. Without a pause, declining should resume play as it does now.

The overlay stops game time in two situations. A release of `playTouch` sets the time scale to 0, hides `playButton` and shows `pauseButton`. A press of `restart2` also sets the time scale to 0 and shows `restartConfirmation`. Each situation has its own way out: a release of `pauseTouch` for the first, and a release of `restartNo` for the second. Both ways out set the time scale to 1 unconditionally, and that is the weakness. Each of them assumes that it is the only reason why time stands still.

The first sequence that goes wrong is short. The user releases `playTouch`, so the scale is 0, `playButton` is hidden and `pauseButton` is shown. The user then presses `restart2`, which sets the scale to 0 again and shows the question. On the release of `restartNo`, the present code sets the scale to 1 and hides the question, but it does not touch the two button nodes. The match runs while `pauseButton` still says that it is paused. To pause again, the user first has to release `pauseTouch`, which sets a scale that is already 1 and swaps the buttons back.

The second sequence is the mirror image. With the pause on and the question open, a release of `pauseTouch` sets the scale to 1 at once. The match then moves while `restartConfirmation` is still on the screen waiting for an answer. Whether a user can reach that button with the question open depends on how the interface is laid out, which I still have to check. The overlay polls the pulse either way, so it should give a sensible result without relying on the layout.

What I want is that time runs only when neither reason holds. Lifting one of them should set the scale to 1 if the other is absent and leave it at 0 if the other is present. That is a rule about two independent conditions, so the code needs to know both at the moment when one of them ends.

The obvious way is a pair of flags on `TouchOverlay`, or a saved scale that `restart2` records and `restartNo` puts back. Both need a new member in the class declaration, and I want to keep this change inside the implementation. A saved scale also handles the second sequence badly. It would record 0 when the question opens, and a later release of `pauseTouch` would have to correct the saved value as well, or declining would bring back a pause that the user has already lifted.

The nodes already carry the information. After a release of `playTouch`, `playButton` is hidden and `pauseButton` is shown, and a release of `pauseTouch` reverses both. The question is open exactly when `restartConfirmation` is shown, as far as these steps go. Reading the state back from `ActiveSelf` therefore costs no new storage, and the time scale cannot drift away from what the user sees on the buttons. `ActiveSelf` is the right query because it reports what `SetActive` last set on the node itself, whatever its ancestors do.

I add a small `Shown` helper that treats a missing node as hidden, and `PausedByUser`, which requires `pauseButton` to be shown and `playButton` to be present and hidden. Asking for both is deliberate. If either node is missing, or if both happen to be shown, the answer is no pause, and declining sets the scale to 1 as it does today. `ScaleUnless` then turns the remaining reason into a scale, and the values 0 and 1 get the names `kStoppedScale` and `kRunningScale`.

With that, the first sequence ends differently. On the release of `restartNo`, `PausedByUser` sees `pauseButton` shown and `playButton` hidden, so the scale becomes 0 instead of 1, and the buttons agree with it. In the second sequence, the release of `pauseTouch` finds `restartConfirmation` shown and sets 0 instead of 1, but it still swaps the buttons. When the user then releases `restartNo`, `PausedByUser` is false and the scale becomes 1. The lifted pause is thus honoured, only later.

The two steps that stop time stay unconditional. A release of `playTouch` must set 0 even when the button nodes are missing, so it should not go through a query of those nodes. If it arrives while the question is open, the scale is 0 already, but the swapped buttons make the pause outlast a declined question. The `restart2` step must leave `playButton` and `pauseButton` alone, because they are now the record of the pause, and I say so in a comment there.

Accepting the restart is different. A press of `restartYes` sets the scale to 1 and requests a reload of `kGameScene`, and this should hold whether or not the user had paused, since the reload discards the match. I keep that step's behaviour. I only correct its comment, which speaks of the zero scale from the confirmation alone, because a pause may be behind that zero as well.

The order of the steps also works in favour of this approach. The `playTouch` and `pauseTouch` steps run before the `restart2` and `restartNo` steps in the same tick, so `restartNo` reads buttons that are already up to date. If a release of `pauseTouch` and a release of `restartNo` arrive together while the question is open, the first leaves the scale at 0 and swaps the buttons, and the second then sets 1. One assumption remains to be checked against the authored interface: `playButton` should start shown and `restartConfirmation` hidden. That is probably so, since the steps only make sense from that state.

Tests should pin down both sequences through the scene's time scale. For pause, question and decline, they should expect 0 with `pauseButton` still shown, and then 1 after a release of `pauseTouch`. For a pause lifted under the open question, they should expect 0 until the decline and 1 after it. A third case should open and decline the question without any pause and expect 1, and a fourth should accept the restart from a pause and expect 1 together with the reload request.

@@ -5,6 +5,10 @@
  * and timers: choosing a side starts timer a, the kick button starts timer c, and b runs from the
  * first tick. FindReferences has to run first, or there are no buttons to poll; null nodes and
  * buttons are skipped.
+ *
+ * Two things stop game time here: the user's pause and the open restart question. Neither has a
+ * flag of its own; each is read back from the nodes that it shows and hides. Ending one of them
+ * leaves time stopped while the other still holds, and only accepting the restart ends both.
  */
 #include "presentation/TouchOverlay.h"
 
@@ -23,6 +27,22 @@
 
 bool Pressed(const TouchDetection* button) { return button && button->touchStart; }
 bool Released(const TouchDetection* button) { return button && button->touchEnd; }
+
+// A missing node counts as hidden.
+bool Shown(const host::Node* node) { return node && node->ActiveSelf(); }
+
+constexpr float kStoppedScale = 0.0f;
+constexpr float kRunningScale = 1.0f;
+
+// Whether the user has paused the game, told from the two buttons that a pause swaps. Both are
+// asked, so that with either of them missing, or with both shown, the game counts as not paused.
+bool PausedByUser(const host::Node* playButton, const host::Node* pauseButton) {
+    return Shown(pauseButton) && playButton && !Shown(playButton);
+}
+
+// The time scale to set when one reason for stopping time ends: time runs again unless the other
+// reason still holds.
+float ScaleUnless(bool stillHeld) { return stillHeld ? kStoppedScale : kRunningScale; }
 
 // Drops a release that has been acted on, so that it cannot be read again before the button's own
 // tick resets it.
@@ -186,14 +206,18 @@
 
     if (Pressed(rateUs)) services.urls->Open(storePage);
 
+    // The swapped buttons are also the record of the pause that PausedByUser reads. A pause made
+    // while the restart question is open therefore outlasts a declined question.
     if (Released(playTouch)) {
-        GetScene().SetTimeScale(0.0f);
+        GetScene().SetTimeScale(kStoppedScale);
         ClearRelease(playTouch);
         Show(playButton, false);
         Show(pauseButton, true);
     }
     if (Released(pauseTouch)) {
-        GetScene().SetTimeScale(1.0f);
+        // Under an open restart question time stays stopped. The buttons are swapped all the same,
+        // so that declining the question then lets the game run.
+        GetScene().SetTimeScale(ScaleUnless(Shown(restartConfirmation)));
         ClearRelease(pauseTouch);
         Show(playButton, true);
         Show(pauseButton, false);
@@ -202,17 +226,22 @@
     if (Pressed(exit)) services.app.RequestQuit();
 
     if (Pressed(restart2)) {
-        GetScene().SetTimeScale(0.0f);
+        // The play and pause buttons are left as they are: they tell the restartNo step whether
+        // the user had paused the game.
+        GetScene().SetTimeScale(kStoppedScale);
         Show(restartConfirmation, true);
     }
     if (Released(restartNo)) {
-        GetScene().SetTimeScale(1.0f);
+        // Back to the game as the user has it: still paused, or running. This runs after the play
+        // and pause steps, so a release of theirs in the same tick is already counted.
+        GetScene().SetTimeScale(ScaleUnless(PausedByUser(playButton, pauseButton)));
         ClearRelease(restartNo);
         Show(restartConfirmation, false);
     }
     if (Pressed(restartYes)) {
-        // Undoes the zero scale set when the confirmation opened, before the reload is requested.
-        GetScene().SetTimeScale(1.0f);
+        // Undoes the zero scale of the confirmation, and of a pause behind it, before the reload
+        // is requested.
+        GetScene().SetTimeScale(kRunningScale);
         services.app.RequestReload(kGameScene);
     }
 }
